A screen reader gets too little from the file list. In the icon, list and thumbnail styles it can only speak the name, so a user cannot hear an entry's type, size or time. In the details style, a Size, Type or Time cell does not say which entry it belongs to.

Give every cell an accessible description. A name cell should describe the entry's type, size and time, leaving out any that is blank. The other cells should name their entry. Use the translated column titles as labels. Displayed texts, header titles, alignment, tooltips and drag data must stay unchanged.

The model answers a small set of roles in `data`: the display text, the alignment, the tooltip, and the two private roles for path and folder flag. Any other role falls through to an empty value. `Qt::AccessibleDescriptionRole` is one of those, so an assistive tool that asks for a description of a cell receives nothing. For the cell's name, Qt asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, so the displayed text is all that can be spoken from the model's own texts.

This matters most outside the details style. The list widget has five styles, and four of them present one item per entry, which stands for the Name column. A sighted user still sees the folder icon or a thumbnail there. A listener hears the name and cannot tell a folder called Holiday from a file called Holiday, although `typeText`, `sizeText` and `timeText` are already prepared in the entry.

The details style has the opposite problem. If the current cell is in the Size column, its display text might be "12 KB", and nothing in the cell's own answers except the tooltip's path says whose size that is. For a folder it is worse, because `sizeText` is empty and the cell has no text at all. The description should therefore depend on the column: the Name cell describes the entry, and every other cell names it.

I answer the description role and leave `Qt::AccessibleTextRole` alone. Qt's fallback to the display text is already right for the name of a cell, and putting the details there would make the list long-winded for anyone moving quickly through it. Screen readers treat the description as secondary information, and users can usually configure whether it is read. I also leave the tooltip as the plain path, because it serves a different purpose and its present value may be relied upon.

The labels should be the column titles the user already knows. At present, a title is reachable only through the switch at the end of `headerData`, and the text of a cell only through the nested switch in `data`. A description needs both for the same column, so building it on the present structure means a third switch that repeats the other two. The right alignment of the Size column is also stated twice, once for the cells and once for the header.

So I rewrite the column knowledge as one table, `kColumns`, in the file's anonymous namespace. Each row holds the title's string id, a pointer to the `QString` member of `FileEntry` that the cells show, and whether the column is right-aligned. `data`, `headerData` and the new description all read from it. A pointer to member fits because each column shows exactly one prepared text, so no function per column is needed.

The switches have one advantage I do not want to lose: a compiler can warn when an enumerator is not handled. A `static_assert` compares the table's size with `kFileColumnCount`, so a column that is added to both the enum and the count cannot be forgotten here. It cannot detect rows in the wrong order, which is why the comment on the table states the order. The table holds string ids and not texts, so `uiText` still runs on each request and still follows the current language table.

Section and column numbers outside the enum need care, since indexing an array with them would be undefined behaviour, whereas the switches simply match nothing. `columnInfo` checks the range and returns null. `headerData` then gives an empty value for both the title and the alignment, and `data` does the same for display text and alignment. That is what the present lines give for such numbers. The vertical header continues to return early.

Within the Name cell's description, I put the type first, then the size, then the time. This differs from the column order on purpose: whether the entry is a folder is the most useful fact, and a listener may interrupt the speech after the first words. Each part is the column title, a colon and the text, and the parts are joined with commas. The titles come translated from the string table. The punctuation is fixed, because a new string number would have to be defined outside this file, and the existing "%1: %2" text belongs to export problems.

Blank texts need a rule. A folder has an empty `sizeText`, and a name without a dot has a `typeText` of a single space. Testing only for an empty string would let the second case through and produce a label followed by nothing. `labelledText` therefore trims the text first and returns an empty string when nothing remains, and `describeCell` leaves that part out.

Take a file photo.jpg of 12800 bytes with the English texts. Its `sizeText` is "12 KB" and its `typeText` is "JPG file". Under the present lines, its Name cell answers the description role with an empty value. Under the new ones, it answers "Type: JPG file, Size: 12 KB, Time: " followed by the content of `timeText`. The Size cell still displays "12 KB" with right alignment, and its description is "Name: photo.jpg", where today there is none.

Now take a folder Holiday. Its `typeText` is probably "Folder", since the string table has a text for that. The Name cell then describes it as "Type: Folder, Time: " and its time, without mentioning a size. The Size cell has an empty display text, today and afterwards, but its description becomes "Name: Holiday". A file README of 3072 bytes has a blank type, so its description starts directly with "Size: 3 KB".

There is some repetition in the details style: the description of the Name cell repeats what the neighbouring cells display. The model does not know which style is active, and letting it find out would tie it to the view. I accept the repetition, because the description stays separate from the name. The strings are built only when the role is requested, so normal painting does not pay for them.

Tests should pin down the description of a Name cell for a file with an extension, for one without a dot and for a folder, and the description of the three other cells. They should also check the four titles, the right alignment of Size in both cells and header, the absence of an alignment value for the other columns, and an empty header value for sections -1 and 4. Expected labels are best taken from `uiText`, so that the checks do not depend on the language in use.

@@ -1,9 +1,10 @@
 /*
  * Table model over a vector of FileEntry for the file list. showFolder reads the disk and sorts
  * before resetting the model in one step. sortBy reorders the existing rows in place and moves
- * persistent indexes, so the selection and current row follow their entries. data serves the
- * prepared texts plus path and folder-flag roles on the Name column, and mimeData puts the paths
- * of the dragged rows on the drag.
+ * persistent indexes, so the selection and current row follow their entries. One table, kColumns,
+ * says what each column shows; data and headerData both read it. data serves the prepared texts,
+ * a description of every cell for screen readers, and path and folder-flag roles on the Name
+ * column. mimeData puts the paths of the dragged rows on the drag.
  */
 #include "shell/explorer/FileListModel.h"
 
@@ -15,11 +16,67 @@
 #include <QDir>
 #include <QMimeData>
 
+#include <iterator>
 #include <set>
 
 namespace pictavo {
 
 namespace {
+
+// What one column shows: the number of its title, the prepared text of an entry that its cells
+// show, and whether title and cells are right-aligned.
+struct ColumnInfo {
+    int titleId;
+    QString FileEntry::*text;
+    bool rightAligned;
+};
+
+// One row per FileColumn, in the order of the enum.
+constexpr ColumnInfo kColumns[] = {
+    {sid::FileColumnName, &FileEntry::name, false},
+    {sid::FileColumnSize, &FileEntry::sizeText, true},
+    {sid::FileColumnType, &FileEntry::typeText, false},
+    {sid::FileColumnTime, &FileEntry::timeText, false},
+};
+static_assert(std::size(kColumns) == size_t(kFileColumnCount), "one row per file column");
+
+// The table row of column; null for a number that is no column.
+const ColumnInfo* columnInfo(FileColumn column) {
+    const int number = int(column);
+    return number >= 0 && number < kFileColumnCount ? &kColumns[number] : nullptr;
+}
+
+// The TextAlignmentRole value of a column; empty where the view's default applies.
+QVariant alignmentOf(const ColumnInfo& info) {
+    if (!info.rightAligned)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "Title: text" for one column of entry. Empty when the text is blank: a folder has no size, and
+// the type of a name without a "." is a single space.
+QString labelledText(const FileEntry& entry, FileColumn column) {
+    const ColumnInfo& info = kColumns[int(column)];
+    const QString text = (entry.*(info.text)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return uiText(info.titleId) + QStringLiteral(": ") + text;
+}
+
+// What a screen reader can say about a cell beyond its own text. The Name cell stands for the
+// whole entry in the styles without columns, so it tells the rest of the entry, the type first
+// because it tells folders from files. Any other cell tells which entry it belongs to.
+QString describeCell(const FileEntry& entry, FileColumn column) {
+    if (column != FileColumn::Name)
+        return labelledText(entry, FileColumn::Name);
+    QStringList parts;
+    for (const FileColumn other : {FileColumn::Type, FileColumn::Size, FileColumn::Time}) {
+        const QString part = labelledText(entry, other);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 std::vector<FileEntry> readFolder(const QString& folder) {
     const QFileInfoList infos =
@@ -104,21 +161,13 @@
     const auto column = static_cast<FileColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            switch (column) {
-                case FileColumn::Name:
-                    return row.name;
-                case FileColumn::Size:
-                    return row.sizeText;
-                case FileColumn::Type:
-                    return row.typeText;
-                case FileColumn::Time:
-                    return row.timeText;
-            }
+            if (const ColumnInfo* info = columnInfo(column))
+                return row.*(info->text);
             break;
         case Qt::TextAlignmentRole:
-            // Sizes are right-aligned in the cells; the header does the same for its Size section.
-            if (column == FileColumn::Size)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            // The header aligns its sections by the same table.
+            if (const ColumnInfo* info = columnInfo(column))
+                return alignmentOf(*info);
             break;
         case Qt::ToolTipRole:
             // The tooltip shows the full path on every column.
@@ -133,6 +182,9 @@
             if (column == FileColumn::Name)
                 return row.isFolder;
             break;
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case of its own: Qt falls back to the display text.
+            return describeCell(row, column);
         default:
             break;
     }
@@ -143,23 +195,18 @@
     // The vertical header shows nothing.
     if (orientation != Qt::Horizontal)
         return {};
-    const auto column = static_cast<FileColumn>(section);
-    // Alignment is checked before the DisplayRole filter because it is a different role.
-    if (role == Qt::TextAlignmentRole && column == FileColumn::Size)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-        case FileColumn::Name:
-            return uiText(sid::FileColumnName);
-        case FileColumn::Size:
-            return uiText(sid::FileColumnSize);
-        case FileColumn::Type:
-            return uiText(sid::FileColumnType);
-        case FileColumn::Time:
-            return uiText(sid::FileColumnTime);
-    }
-    return {};
+    // Sections outside the columns give an empty value for every role.
+    const ColumnInfo* info = columnInfo(static_cast<FileColumn>(section));
+    if (!info)
+        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return uiText(info->titleId);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(*info);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
